The fuzz target for the terminal input parser claims that the same bytes give the same events however the reads split them. It tries only two ways: everything in one read, and one byte per read. Real reads fall between those, ending inside one sequence after finishing another. The escape delay is also tried only after the last byte, although a terminal can pause anywhere. The target should cover reads of mixed sizes and a pause after each read, check that nothing is left waiting, and stay reproducible from the input alone.

The target promises in its opening comment that the same bytes give the same events however the reads split them. The code behind that promise feeds the bytes to at_once in a single call and to bytewise one byte at a time, then compares whole with split. Those are the two extremes. A read that a terminal driver can really get, a few bytes that finish one sequence and begin another, lies between them and is not tried.

The gap matters because InputParser keeps state between calls: a buffer of waiting bytes, the mouse state, and a flag for skipping the rest of an overlong sequence. With single bytes, the parser looks at the buffer after every byte, so a sequence is probably recognised at the moment its last byte arrives. With one big read, nothing is carried over from an earlier call. A mistake that needs both a carried-over prefix and a read that runs on past the end of that sequence slips through both passes.

The second gap is the pause. Today flush is called once per parser, after the last byte. In use, the escape delay can run out between any two reads, and the parser then has to go on from there with later bytes. The header says that flush takes what waits as typed, so the buffer must be empty after each flush, and any mouse report that follows must still have non-negative coordinates. Neither is checked in the middle of an input. Also, only at_once is asked whether anything is pending after the final flush; bytewise is not.

For the cuts I need read sizes that vary but that the input alone decides, because a failing input has to fail again when it is replayed. The obvious source is a few bytes taken from the front of the data as sizes. I decide against that: it would change what existing inputs mean, and those bytes would no longer reach the parser. Using each read's first byte as its size is also poor, since every read that starts with Escape would then have the same length. So cut hashes all the bytes into a 32-bit state and steps that state once per read.

Trying a cut at every position would be more thorough, but it means one full parse per position, which is quadratic in the input size and slows the fuzzer badly on long inputs. Three passes with a longest read of 1, 3 and 16 bytes keep the cost linear. A limit of 1 reproduces the present byte-by-byte pass exactly, because any remainder modulo 1 is 0 and each read is therefore one byte. That lets the old pass become one case of the loop instead of a separate block. A limit of 3 puts cuts inside short sequences, and 16 allows reads that span a boundary between sequences.

Take the three bytes Escape, '[' and 'A' as an example. The present code feeds them as 3 or as 1, 1, 1. With a limit of 3, the sizes can also come out as 2, 1 or 1, 2, depending on the hash, so '[' can arrive together with its neighbour on either side. One input gets only one set of cuts per limit, but any change to its bytes normally changes the hash and moves the cuts, so a fuzzing run covers many of them.

The paused parser must not be compared with whole. With the same three bytes and a limit of 1, the first flush sees a lone Escape, which the header defines as the Escape key, and '[' and 'A' then arrive as ordinary text. That is correct behaviour, yet it differs from the result of reading the sequence whole. So for with_pauses I check only what holds regardless of timing: nothing is pending after each flush, and check_events accepts the events. The unpaused parser, in_reads, keeps the full comparison of count and content.

The limit of 256 waiting bytes stays and now applies after every read in all three passes. A longer read does not loosen or strain it, because pending_size is taken after feed has parsed what it can, so only an unfinished sequence should remain. The final flush of in_reads gains the pending check that at_once already has.

The ends of the range need a little care. An empty input gives no reads, so both parsers stay empty and split matches an empty whole. The last read may be shorter than the size drawn for it; substr stops at the end of the view, and cut removes the size of the piece it actually made, so no byte is lost or repeated. The size is always at least 1, so the loop ends.

The messages for differing events stay as they are. They do not say which of the three limits failed, but the saved input reproduces the failure, and longest is in scope in a debugger. What the target has to pin down is that each pass with in_reads agrees with the single read, and that with_pauses holds nothing after any flush. I have not run this against the parser; both properties follow from what its header promises, so a failure would point at the parser and not at the new cuts.

@@ -2,7 +2,7 @@
 // Properties: every step makes progress and stays inside the bytes; once the escape delay
 // has passed nothing waits; what waits for more is short (a garbled sequence cannot hold
 // memory); mouse reports land on the screen's side of the origin; the same bytes give the
-// same events however the reads split them.
+// same events however the reads split them; a pause after any read leaves nothing waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,10 @@
 // The longest sequence a terminal sends for one event is far below this.
 constexpr std::size_t longest_pending = 256;
 
+// The longest read of each pass over the bytes: single bytes, cuts inside the short
+// sequences, and reads that can end one sequence and start the next.
+constexpr std::size_t longest_reads[] = {1, 3, 16};
+
 bool same(const InputWhat& a, const InputWhat& b) {
     if (a.index() != b.index())
         return false;
@@ -36,6 +40,21 @@
                m->at.y == n.at.y && m->wheel == n.wheel && m->mods == n.mods;
     }
     return true;
+}
+
+// The bytes cut into reads of 1 to longest bytes. The sizes come from a hash of the bytes
+// themselves: an input that fails fails again, and all of it still reaches the parser.
+std::vector<std::string_view> cut(std::string_view bytes, std::size_t longest) {
+    std::uint32_t state = 2166136261u;
+    for (char c : bytes)
+        state = (state ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    std::vector<std::string_view> reads;
+    while (!bytes.empty()) {
+        state = state * 1664525u + 1013904223u;
+        reads.push_back(bytes.substr(0, 1 + (state >> 16) % longest));
+        bytes.remove_prefix(reads.back().size());
+    }
+    return reads;
 }
 
 void check_events(const std::vector<InputWhat>& events) {
@@ -70,23 +89,33 @@
         }
     }
 
-    // All at once, and one byte a read: the same events.
-    std::vector<InputWhat> whole, split;
+    // All at once, and in reads of several sizes: the same events.
+    std::vector<InputWhat> whole;
     InputParser at_once;
     at_once.feed(bytes, whole);
     at_once.flush(whole);
     FUZZ_CHECK(!at_once.pending(), "bytes left after a flush");
-    InputParser bytewise;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytewise.feed(bytes.substr(i, 1), split);
-        // What waits is a sequence still coming in, never a growing heap of bytes.
-        FUZZ_CHECK(bytewise.pending_size() <= longest_pending,
-                   "the parser holds a long run of bytes");
+    check_events(whole);
+    for (std::size_t longest : longest_reads) {
+        std::vector<InputWhat> split, paused;
+        InputParser in_reads, with_pauses;
+        for (std::string_view read : cut(bytes, longest)) {
+            in_reads.feed(read, split);
+            // What waits is a sequence still coming in, never a growing heap of bytes.
+            FUZZ_CHECK(in_reads.pending_size() <= longest_pending,
+                       "the parser holds a long run of bytes");
+            // The escape delay passes after every read. A sequence cut by it is taken as
+            // typed, so these events may rightly differ from the whole.
+            with_pauses.feed(read, paused);
+            with_pauses.flush(paused);
+            FUZZ_CHECK(!with_pauses.pending(), "bytes left after a pause");
+        }
+        in_reads.flush(split);
+        FUZZ_CHECK(!in_reads.pending(), "bytes left after a flush of split reads");
+        check_events(paused);
+        FUZZ_CHECK(whole.size() == split.size(), "split reads gave another number of events");
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            FUZZ_CHECK(same(whole[i], split[i]), "split reads gave another event");
     }
-    bytewise.flush(split);
-    check_events(whole);
-    FUZZ_CHECK(whole.size() == split.size(), "split reads gave another number of events");
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        FUZZ_CHECK(same(whole[i], split[i]), "split reads gave another event");
     return 0;
 }
